When a fuzz target stops because a check fails, the temporary files it created stay behind in the temporary folder. They are meant to be removed when the process ends, but that works only for a normal exit. Each failing process picks fresh file names, so repeated failing runs slowly fill the folder with pictavo-fuzz files that nobody cleans up. A run that ends through the shared failure routine should remove the temporary files it created. The failure message and the abort should stay as they are, so that libFuzzer still keeps the input.

The temporary files belong to a function-local static `TempFiles` object, and its destructor is the place that calls `unlink` for every path in the map. A destructor of a static object runs when the process goes through `exit`. `Fail` does not go that way: it prints the message and calls `std::abort`, which runs no static destructors. So whenever a check fails, the cleanup is skipped, although the comment on `TempFiles` says that the files are removed at exit.

This matters more in a fuzz target than in an ordinary program, because failing is one of its normal outcomes. `mkstemps` replaces the X's with a fresh name in each process, so a later run never reuses or overwrites the file that an earlier one left. One failing process leaves one file for each extension it used, and that number only grows while somebody reproduces or minimises a failure. File errors end in the same routine, so a run that stops because the disk is full also leaves its file on that disk.

Take a target that uses ".gif" with `TMPDIR` unset. `TempFileName` creates something like /tmp/pictavo-fuzz-aB3dE9.gif and stores that path under ".gif". If a check then fails, the present code prints "fuzz target: " and the text, aborts, and the file remains in /tmp. With the new code the same message appears, the path is unlinked, and then the process aborts with the same signal. On a normal exit the destructor removes the file, as it does today.

The smallest sound fix is to give `TempFiles` a `Remove` member that holds the existing loop, and to call it from both the destructor and `Fail`. Both ways of ending the process then share one piece of cleanup code. `Fail` is also the right place for the call because the checks and the file errors already meet there, so no target has to do anything itself.

I consider replacing `std::abort` with `std::exit`, which would run the destructor without further work. That would change how the process ends, though, and libFuzzer probably depends on the abort signal to recognise a failure and save the input. It would also run the destructors of all other static objects in a program that has just shown itself to be wrong. Registering the cleanup with `std::atexit` does not help either, since `std::abort` skips those handlers as well.

Unlinking each file right after creating it is not possible, because the loaders take a file name and have to open the path themselves. Installing a handler for `SIGABRT` would reach further than `Fail`, but it could get in the way of the handlers that the fuzzing engine or a sanitizer sets up. I therefore keep to the failure routine. A crash inside the library itself never reaches `Fail`, so it is outside this change.

Calling the cleanup from `Fail` makes one detail of `TempFileName` awkward. It takes its entry with `paths[extension]`, which inserts an empty string before the file exists. If `TMPDIR` names a folder that does not exist and the extension is ".ico", `mkstemps` fails while the map holds an empty path for ".ico". The cleanup would then call `unlink` with an empty string. That call merely fails, but I do not want the cleanup to depend on a half-made entry.

So `TempFileName` looks the extension up with `find` first and returns the known path if there is one. Otherwise it creates the file and enters the path only afterwards. In the ".ico" example the map stays without an entry, and `Remove` has nothing to do for it. For a successful call the caller gets the same result as before: a reference to a string inside the map, which later insertions do not invalidate. Several targets hold the path by reference, so that property has to stay.

The order inside `Fail` is deliberate. The message is printed first, so it is out before any file system work starts, and `std::abort` stays last. If no temporary file was ever requested, `Files()` creates an empty map and the loop does nothing, which covers targets that only read values from the fuzz data. `Remove` ignores errors from `unlink`, as the destructor does now, because the process is ending anyway and a file that is already gone is the wanted result. Deleting the file loses little for debugging, since libFuzzer keeps the input that led to the failure.

A test has to run the failure in a child process. The child would call `TempFileName` for two extensions, pass the paths to the parent and then call `Fail`. The parent should see that the child ended with `SIGABRT`, that the message is on stderr in its present form, and that neither path exists any more. A second child that exits normally should leave no files either. It is also worth checking that two calls with the same extension return the same path.

@@ -2,7 +2,8 @@
  * Turns raw fuzz bytes into typed values through a cursor that only moves forward, and keeps
  * temporary files whose paths live in one function-local static map. Writing a file first obtains
  * its path from that map, then replaces the contents. File errors end the process through the same
- * failure routine the checks use.
+ * failure routine the checks use. That routine aborts, which skips the destructors of static
+ * objects, so it removes the temporary files itself before the process ends.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -46,10 +47,14 @@
 
 namespace {
 
-// One file per extension and process, in the temporary folder; removed at exit.
+// One file per extension and process, in the temporary folder. The map holds a path only once its
+// file exists. The destructor removes the files at exit; Fail removes them before it aborts.
 struct TempFiles {
     std::map<std::string, std::string> paths;
-    ~TempFiles() {
+    ~TempFiles() { Remove(); }
+
+    // Errors are ignored: the process is ending, and a file that is already gone is fine.
+    void Remove() const {
         for (const auto& [extension, path] : paths) ::unlink(path.c_str());
     }
 };
@@ -62,20 +67,21 @@
 }  // namespace
 
 const std::string& TempFileName(const char* extension) {
+    std::map<std::string, std::string>& paths = Files().paths;
+    const auto known = paths.find(extension);
+    if (known != paths.end()) return known->second;
+
+    const char* dir = std::getenv("TMPDIR");
+    std::string pattern = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") +
+                          "/pictavo-fuzz-XXXXXX" + extension;
+    // The suffix length, 4 for ".gif", tells mkstemps where the X's end; it replaces them in
+    // place.
+    const int fd = ::mkstemps(pattern.data(), int(std::string(extension).size()));
+    if (fd < 0) Fail("cannot create a temporary file");
+    ::close(fd);
+    // Entered only now that the file exists, so the cleanup in Fail never meets an empty path.
     // Map references survive later insertions, so callers may keep the returned path.
-    std::string& path = Files().paths[extension];
-    if (path.empty()) {
-        const char* dir = std::getenv("TMPDIR");
-        std::string pattern = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") +
-                              "/pictavo-fuzz-XXXXXX" + extension;
-        // The suffix length, 4 for ".gif", tells mkstemps where the X's end; it replaces them in
-        // place.
-        const int fd = ::mkstemps(pattern.data(), int(std::string(extension).size()));
-        if (fd < 0) Fail("cannot create a temporary file");
-        ::close(fd);
-        path = pattern;
-    }
-    return path;
+    return paths.emplace(extension, pattern).first->second;
 }
 
 const std::string& WriteTempFile(std::span<const std::uint8_t> data, const char* extension) {
@@ -90,7 +96,11 @@
 }
 
 void Fail(const char* what) {
+    // The message comes first, so it is out before any work on the file system.
     std::fprintf(stderr, "fuzz target: %s\n", what);
+    // std::abort runs no static destructors, so the files would stay behind. They are not needed to
+    // repeat the failure: libFuzzer keeps the input.
+    Files().Remove();
     std::abort();
 }
 
